DrawLineRows steps through every pixel position from one end of a line to the other, including positions outside the picture. An overlay line whose ends lie far off screen, as projected points easily can, may take billions of steps to draw a few hundred pixels, and each drawing thread repeats them all. The work for a line should depend on how much of it lies inside the picture, not on how far away its ends are. The pixels must stay exactly as they are now for every line, including partly visible lines, entirely hidden lines and single points.

DrawLineRows is an integer error-term walk. It starts at the first end, takes `major` steps along the longer axis, and moves along the shorter axis whenever `error` reaches zero or more. The test on x and y before Plot only prevents the write. It does not shorten the loop, so a position a million columns to the left of the picture costs a full iteration just like a visible one.

The coordinates are full int32_t values and the differences are taken in int64_t, so `major` can be as large as 2^32 - 1. Overlay lines probably often run between projected points, and a point just beyond the near plane can project a long way outside the frame buffer. When a line is queued, every worker runs the same command clipped to its own rows, so the wasted steps are multiplied by the number of threads.

A simple remedy would be to clip the endpoints to the picture rectangle and draw the shorter line. I reject that because the clipped endpoints have to be rounded to whole pixels, which changes the slope slightly. The visible part could then shift by a pixel compared with today. The better approach is to keep the original line and its error term, and to enter the walk at the first visible step with exactly the state it would have had there.

That state has a closed form. The `while` subtracts 2 * major once for each move along the shorter axis. On reaching step k, the walk has therefore made (2 * minor * k + major) / (2 * major) moves, rounded down. If r is the remainder of that division, the error before step k is r + 2 * minor - 2 * major. At k = 0 the remainder is `major`, which gives 2 * minor - major, the present starting value. The quotient and remainder are enough to resume anywhere.

The visible steps form one contiguous range, because both coordinates only ever move in one direction. On the longer axis, the range follows directly from the start, the direction and the picture size. On the shorter axis, I first find which numbers of moves land inside the picture, then invert the closed form to find the first step that has made at least n moves. That is (2 * n - 1) * major / (2 * minor), rounded up. The walk covers the intersection of the two ranges, cut off at `major`.

The products need care. Two lengths near 2^32 and a factor of two exceed 64 bits, so int64_t would overflow for exactly the extreme lines this is meant to help. I use unsigned __int128 for them, as the raster header already does for its reciprocals. It is needed only for the few divisions before the loop. The loop itself keeps its 64-bit additions.

Take a picture of 640 by 480 and a line from (-2000000000, 10) to (2000000000, 10). Today `major` is 4000000000, so the loop runs four billion times and writes 640 pixels. With the new range, the columns give steps 2000000000 up to but not including 2000000640, and row 10 is inside throughout. The loop runs 640 times. The starting error is -4000000000, the same value the present loop holds at every step of a horizontal line of that length.

A small sloping case checks the resumed state. For (-2,-1) to (2,1) in a picture of 3 by 3, the present walk visits (-2,-1), (-1,0), (0,0) and (1,1), then plots the end (2,1). Its error on reaching (0,0) is 0. The new code finds steps 2 and 3 visible. At step 2 the sum is 12 and the divisor is 8, which gives one move, remainder 4 and error 0. It starts at (0,0), goes on to (1,1), and the end pixel is (2,1), so the same three visible pixels are written.

Degenerate lines need attention because the closed form divides by the lengths. A horizontal or vertical line has `minor` equal to 0, so the inverse must not divide in that case. Asking for more moves than `minor` simply returns `major`, which covers this. A single point has `major` equal to 0, so its range is always empty and the function must return before the resume division. A line that misses the picture also gets an empty range and does no walking.

The end pixel is still drawn separately, since the walk stops one step short of it. I plot it before the range test, so that the early return cannot lose it. Drawing it first makes no difference to the result, because every pixel of a line gets the same colour. The end may lie outside the picture, so Plot keeps its bounds test. The band test stays there too, because the range only considers the picture and not which rows a thread owns.

Nothing changes for callers: the signatures are the same, and so are the bytes. I include the algorithm and limits headers directly, because the range calculation uses std::max, std::min and numeric_limits. The comment at the top of the file should also say that only the visible part is walked, as that is now a property a reader can rely on.

A test should compare the function with a plain reference copy of the old loop, over many small lines around a small picture. It should cover both major axes, all sign combinations, ends inside and outside, zero-length lines and several bands. Equal pixel arrays pin down the closed form, including its ties. One further case should use endpoints near the int32_t limits with a sloping line, to exercise the wide products. Its expected pixels can be worked out by hand, since the old loop would take too long there.

@@ -2,12 +2,15 @@
  * Finds the polygon under a screen point and draws thin lines into a frame buffer. Picking walks
  * the scene's polygon list and keeps the hit nearest by absolute depth. A line is queued as a job
  * when DrawingQueues(fb) holds, and otherwise goes straight to DrawLineRows with a band that owns
- * every row.
+ * every row. Either way only the part of the line inside the picture is walked, however far
+ * outside its ends lie.
  */
 #include "engine/pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/raster_threads.h"
 
@@ -55,12 +58,54 @@
 namespace {
 void Plot(int32_t x, int32_t y, uint8_t colour, const PixelRows& fb, const RowBand& band) {
     // Here y is already a memory row, so it is neither flipped nor converted for the band.
+    // The walk of a line stays inside the picture; its end point may still lie outside.
     if (x < 0 || x >= fb.Width || y < 0 || y >= fb.Height || !band.Owns(y))
         return;
     size_t at = size_t(y) * size_t(fb.Width) + size_t(x);
     if (at < fb.Size)
         fb.Pixels[at] = colour;
 }
+
+// The steps First up to, but not including, End; none when End is not above First.
+struct StepRange {
+    int64_t First = 0, End = 0;
+};
+
+// How many single steps from start, in direction -1, 0 or 1, land in 0..size - 1.
+StepRange StepsInside(int64_t start, int32_t direction, int32_t size) {
+    if (direction == 0) {
+        bool inside = start >= 0 && start < size;
+        return {0, inside ? std::numeric_limits<int64_t>::max() : int64_t{0}};
+    }
+    int64_t first = direction > 0 ? -start : start - size + 1;
+    int64_t end = direction > 0 ? size - start : start + 1;
+    return {std::max(first, int64_t{0}), std::max(end, int64_t{0})};
+}
+
+// A line of Major steps along its longer axis, with Minor moves along the shorter one. On
+// reaching step k it has made (2 * Minor * k + Major) / (2 * Major) moves, rounded down. The
+// lengths go up to 2^32 - 1, so their products need more than 64 bits.
+struct LineSlope {
+    using U = unsigned __int128;
+    int64_t Major = 0, Minor = 0;
+    // The first step with at least n moves made; Major when the line never makes that many.
+    int64_t FirstStepWith(int64_t n) const {
+        if (n <= 0)
+            return 0;
+        if (n > Minor)
+            return Major;
+        U divisor = U(2 * Minor);
+        return int64_t((U(2 * n - 1) * U(Major) + divisor - 1) / divisor);
+    }
+    // The moves made on reaching step k, and the error term the walk has there. Major must not
+    // be 0.
+    int64_t MovesAt(int64_t k, int64_t& error) const {
+        U sum = U(2 * Minor) * U(k) + U(Major);
+        U divisor = U(2 * Major);
+        error = int64_t(sum % divisor) + 2 * Minor - 2 * Major;
+        return int64_t(sum / divisor);
+    }
+};
 } // namespace
 
 void PlotPixel(int32_t x, int32_t y, uint8_t colour, FrameBuffer& fb) {
@@ -82,13 +127,25 @@
     bool yMajor = std::llabs(dx) < std::llabs(dy);
     int64_t major = yMajor ? std::llabs(dy) : std::llabs(dx);
     int64_t minor = yMajor ? std::llabs(dx) : std::llabs(dy);
-    int64_t x = x0, y = y0;
+    // The walk below stops one short of the end, so a line of no length still gets its pixel here.
+    Plot(x1, y1, colour, fb, band);
+    // Both coordinates only ever move one way, so the steps inside the picture are one range.
+    StepRange columns = StepsInside(x0, sx, fb.Width), rows = StepsInside(y0, sy, fb.Height);
+    const StepRange& along = yMajor ? rows : columns;
+    const StepRange& across = yMajor ? columns : rows;
+    LineSlope slope{major, minor};
+    int64_t first = std::max(along.First, slope.FirstStepWith(across.First));
+    int64_t end = std::min({major, along.End, slope.FirstStepWith(across.End)});
+    if (first >= end)
+        return;
     // For (0,0) to (4,2) the error starts at 0, and the pixels are (0,0), (1,1), (2,1), (3,2),
-    // (4,2).
-    int64_t error = 2 * minor - major;
-    for (int64_t k = 0; k < major; ++k) {
-        if (x >= 0 && x < fb.Width && y >= 0 && y < fb.Height)
-            Plot(int32_t(x), int32_t(y), colour, fb, band);
+    // (4,2). A walk entered at a later step has the error it would have reached there.
+    int64_t error = 0;
+    int64_t moves = slope.MovesAt(first, error);
+    int64_t x = x0 + sx * (yMajor ? moves : first);
+    int64_t y = y0 + sy * (yMajor ? first : moves);
+    for (int64_t k = first; k < end; ++k) {
+        Plot(int32_t(x), int32_t(y), colour, fb, band);
         while (error >= 0) {
             if (yMajor)
                 x += sx;
@@ -102,6 +159,4 @@
             x += sx;
         error += 2 * minor;
     }
-    // The loop stops one short of the end, so a line of no length still gets its pixel here.
-    Plot(x1, y1, colour, fb, band);
 }
